Simplify how the ONVIF reply readers turn numeric elements into integers. In the date and time reader, each of the six fields is spelled out separately as a variable, a parse, a range check and a copy into the calendar struct. A limit therefore sits far from the field it belongs to, and a mistake in one step is easy to miss. The lenient integer reader also has a default-value parameter that no call uses. We want each date or time field stated once together with its limits, and one consistent way of reading numbers by element name. Results must stay exactly the same.

ReadDateTime handles six numbers, and each of them appears in four steps. It is declared as a local, parsed through ToInt(Text(Child(...))), compared with its limits in a separate condition, and finally copied into a std::tm member. To check that minute is limited to 0 through 59 and ends up in tm_min, I have to match a name across all four steps. Nothing in the types helps, because all six locals are plain int, so swapping hour and minute in one step would still compile.

The parse and the range check answer the same question, namely whether this element holds an acceptable value, and both failures return false. I therefore want a small helper, ReadPart, that takes the parent element, the child's name, the lowest and highest accepted values and the destination. It returns true only when ToInt accepts the text and the value lies within the inclusive limits. The && operator matters here, because the comparisons must run only after ToInt has succeeded. The destination can be the std::tm member itself, since those members are int, so the six locals and the six assignments are no longer needed.

Two members do not hold the number as the reply writes it: tm_year counts from 1900 and tm_mon counts from 0. I could have ReadPart take an offset, but four of the six calls would pass zero and the limits would become harder to read. It is clearer to check the values in the reply's own terms, 1970 to 9999 and 1 to 12, and to subtract 1900 and 1 once the whole condition has passed. If a field fails, parts may be half filled, but it is a local that is dropped on return, and *seconds is written only at the end.

The separate test for a missing Date or Time can go as well. Text returns an empty string for a null element, and ToInt rejects an empty string, so a missing Date already fails at Year and a missing Time at Hour. This relies on Child accepting a null parent. The present code already depends on that, because the network reader calls Child(address, "Address") when address may still be null after both the Manual and the FromDHCP lookups.

IntOf has the same awkwardness on a smaller scale. Its fallback parameter defaults to 0, and the calls for PrefixLength, Width and Height all leave it out, so it only suggests a choice that nobody makes. Those calls also wrap a Child lookup each time. I will let IntOf take the parent and the child's name, like ReadPart, and return 0 directly. The conditional expression has to stay, because ToInt may have stored a partial number before it returns false, and that number must not leak out.

I keep IntOf and ReadPart apart on purpose. An unreadable Width gives 0 and the profile is still read, whereas an unreadable Hour has to fail the whole date. A single function with a flag for strictness would hide that difference at the call site. Booleans and plain strings are read differently, so I leave them alone.

Take the date 2024-02-31 with the time 00:00:00. Today all six numbers pass, tm_year becomes 124, tm_mon 1 and tm_mday 31, and timegm normalises the result to March 2. With ReadPart the members first hold 2024, 2 and 31, the subtraction turns the first two into 124 and 1, and timegm receives the same parts. If Second is 61, the present condition rejects it because it exceeds 60, and ReadPart rejects it for the same reason. A PrefixLength of 24 stays 24, and 24px still gives 0.

Tests should pin down the limits through ReadSystemDateAndTime, since the helpers are internal: Second 60 accepted and 61 refused, Month 0 and 13 refused, and a reply without Time refused. A known UTC instant with six distinct field values would catch a swapped member or a missed subtraction. The device client only uses the clock value when ReadSystemDateAndTime returns true, so that boolean has to stay as exact as the seconds. No signature outside the internal helpers changes.

@@ -38,10 +38,11 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
-int IntOf(const XMLElement* e, int fallback = 0) {
+// The number in parent's child of that local name.
+int IntOf(const XMLElement* parent, std::string_view local) {
   int value = 0;
-  // Any unreadable number becomes fallback, so a missing Width and a Width of 0 look the same.
-  return ToInt(Text(e), &value) ? value : fallback;
+  // Any unreadable number becomes 0, so a missing Width and a Width of 0 look the same.
+  return ToInt(Text(Child(parent, local)), &value) ? value : 0;
 }
 
 bool IsTrue(const XMLElement* e) {
@@ -50,29 +51,29 @@
   return text == "true" || text == "1";
 }
 
+// Reads the number in parent's child of that local name; false when it is missing, unreadable or
+// outside low to high, both included.
+bool ReadPart(const XMLElement* parent, std::string_view local, int low, int high, int* value) {
+  return ToInt(Text(Child(parent, local)), value) && *value >= low && *value <= high;
+}
+
 bool ReadDateTime(const XMLElement* date_time, std::int64_t* seconds) {
   const XMLElement* date = Child(date_time, "Date");
   const XMLElement* time = Child(date_time, "Time");
-  if (date == nullptr || time == nullptr)
-    return false;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ToInt(Text(Child(date, "Year")), &year) || !ToInt(Text(Child(date, "Month")), &month) ||
-      !ToInt(Text(Child(date, "Day")), &day) || !ToInt(Text(Child(time, "Hour")), &hour) ||
-      !ToInt(Text(Child(time, "Minute")), &minute) || !ToInt(Text(Child(time, "Second")), &second))
-    return false;
+  std::tm parts{};
   // Second 60 admits a leap second. Day is not checked against the month; timegm normalises, so
   // February 31 of 2024 becomes March 2.
-  if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
-    return false;
+  if (!ReadPart(date, "Year", 1970, 9999, &parts.tm_year) ||
+      !ReadPart(date, "Month", 1, 12, &parts.tm_mon) ||
+      !ReadPart(date, "Day", 1, 31, &parts.tm_mday) ||
+      !ReadPart(time, "Hour", 0, 23, &parts.tm_hour) ||
+      !ReadPart(time, "Minute", 0, 59, &parts.tm_min) ||
+      !ReadPart(time, "Second", 0, 60, &parts.tm_sec))
+    return false;
+  // std::tm counts years from 1900 and months from 0.
+  parts.tm_year -= 1900;
+  parts.tm_mon -= 1;
   // timegm reads these parts as UTC, unlike mktime, so the host's time zone does not enter.
-  std::tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
   *seconds = static_cast<std::int64_t>(timegm(&parts));
   return true;
 }
@@ -179,7 +180,7 @@
     if (address == nullptr)
       address = Child(config, "FromDHCP");
     i.address = Text(Child(address, "Address"));
-    i.prefix_length = IntOf(Child(address, "PrefixLength"));
+    i.prefix_length = IntOf(address, "PrefixLength");
     interfaces->push_back(std::move(i));
   }
   return true;
@@ -229,8 +230,8 @@
     const XMLElement* video = Child(p, "VideoEncoderConfiguration");
     m.encoding = Text(Child(video, "Encoding"));
     const XMLElement* resolution = Child(video, "Resolution");
-    m.width = IntOf(Child(resolution, "Width"));
-    m.height = IntOf(Child(resolution, "Height"));
+    m.width = IntOf(resolution, "Width");
+    m.height = IntOf(resolution, "Height");
     // Tokenless profiles are skipped and do not count toward the 64.
     if (!m.token.empty())
       profiles->push_back(std::move(m));
